The lifecycle tests check calls posted to the window's thread only when a plain message loop takes them. Nothing covers a posted call that runs a message loop itself, as one showing a message box does. Please cover that case on the real platform: calls still waiting must not run inside it, must keep their order and must not be lost. Otherwise a save notice could be dropped or handled halfway through another.

The existing test for posted calls joins the posting thread, checks that `ran` is still empty, and then drains the queue with a `PeekMessageW` and `DispatchMessageW` loop. The expected list holds the numbers 0 to 39 without 20, so the test pins order and survival of a failing call. That loop, however, is always the outermost one. No posted call there pumps messages while it runs.

That second situation is real for this program. `TPostedCalls::RunPosted` promises that when it is asked again while a call runs, it runs nothing, and that the round after the running one is woken for the waiting calls. The Win32 platform depends on this promise because its posted calls run whenever the hidden window gets the message that each posting sends. A loop inside a posted call therefore takes the messages that announce the other calls while those calls are not allowed to run yet. If the later wake-up were missing, a call could stay in the queue with no message left to announce it.

I want to test this through `platform_` and real messages. Calling `RunPosted` directly inside the posted call would exercise the refusal, but it would not consume the window messages, and their consumption is the part that can lose a call. A real `MessageBox` would block the test until somebody closed it. Draining the queue inside the call reproduces the relevant behaviour without waiting. Because the same loop is then needed both outside and inside a posted call, I move it into a small static helper of the fixture, `DispatchWaitingMessages`, and the existing test uses it with the same loop as today.

The scenario needs three calls. The first records "first begins", posts the third, drains the queue and records "first ends". The second is posted from the test body before any message is dispatched. With the documented behaviour, one outer drain gives "first begins", "first ends", "second", "third". If calls could nest, "second" would land between the two entries of the first call. If the wake-up were forgotten, "third" would be missing, because the inner loop has already taken its message. Posting the third call from inside the first matters here: a call posted during a round waits for the next round, so it depends on that wake-up, whereas the second call was already queued when the round began.

Comparing the whole list pins nesting, order and loss in one check. I also check that `ran` is empty before the outer drain, so that posting from the window's own thread is shown not to run the call on the spot, and that `platform_.errors` stays empty, because no call here throws. The inner drain has to end by itself. It does so as long as the new wake-up is sent after the running round and not during it, which is what the comment on `RunPosted` states. The program itself needs no change, since the test only expects what that comment already promises.

@@ -71,6 +71,11 @@
     SetApplication(nullptr);
     ForgetMemotrayForms();
   }
+  // Dispatches the messages that wait for this thread, as a message loop does, until none is left.
+  static void DispatchWaitingMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
   ScopedWorkFolder work_;
   RecordingPlatform platform_;
   std::unique_ptr<TApplication> app_ = std::make_unique<TApplication>(platform_);
@@ -127,14 +132,32 @@
   });
   other.join();
   EXPECT_TRUE(ran.empty());  // nothing runs before the loop takes it
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  DispatchWaitingMessages();
   std::vector<int> expected;
   for (int i = 0; i < 40; ++i)
     if (i != 20) expected.push_back(i);
   EXPECT_EQ(ran, expected);
   EXPECT_EQ(ranOn, windowThread);
   EXPECT_EQ(platform_.errors, std::vector<std::string>{"a posted call failed"});
+}
+
+// A posted call that runs a message loop of its own (as a message box in it does) holds the
+// other calls back until it returns: none runs inside it, and none is lost although that loop
+// takes the messages that announced them.
+TEST_F(LifecycleTest, PostedCallsWaitWhileOneOfThemRunsAMessageLoop) {
+  std::vector<std::string> ran;
+  platform_.Post([&] {
+    ran.push_back("first begins");
+    platform_.Post([&] { ran.push_back("third"); });
+    DispatchWaitingMessages();
+    ran.push_back("first ends");
+  });
+  platform_.Post([&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty());  // posting from the window's own thread runs nothing either
+  DispatchWaitingMessages();
+  const std::vector<std::string> expected{"first begins", "first ends", "second", "third"};
+  EXPECT_EQ(ran, expected);
+  EXPECT_TRUE(platform_.errors.empty());
 }
 
 TEST_F(LifecycleTest, ControlsWithoutANativeKindAreRefused) {
